The write check treats every path that cannot be looked up as a new file. A path that runs through a regular file, through a folder that may not be searched or through a loop of links, or that is too long, is therefore accepted, although nothing can be created there. The user should be given a refusal that states which of these is the cause. Similarly, a symbolic link into a folder that may not be searched is said to lead nowhere, which can be untrue, so it needs its own wording. A free name, or one in a missing folder, must still be accepted.

`CheckWriteTarget` starts with an `lstat` on the path, and any nonzero result returns at once with `exists` false and `refusal` empty. That is right for `ENOENT`, where the name is free. However, `lstat` also fails when the path cannot be walked at all, and the present branch does not look at `errno`, so those failures also come back as a new file with `Allowed()` true.

Take `notes.txt/out.csv`, where `notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and today the result has an empty `refusal`. The writer then goes ahead and fails when it tries to create the file. The batch inspector takes its answer about an output path straight from `refusal`, so it probably learns of the bad path only once it writes. With the new lines the same path gives "A part of its path is not a folder." before anything is opened.

Four error values describe a path on which a later open would fail too: `ENOTDIR`, `EACCES` from a folder without search permission, `ELOOP` and `ENAMETOOLONG`. I give each its own sentence in a small helper, `LookupRefusal`, a full sentence about the path like the existing refusals, because callers use `refusal` as text for the user. Since creating a file walks the same path under the same rules, refusing these cases takes away no write that could have succeeded.

Refusing on every `lstat` failure would be simpler but wrong. `ENOENT` covers both a free name in an existing folder and a name whose folder does not exist yet, and the check cannot tell whether a caller means to create that folder first. Both must stay allowed. For any remaining value, such as an I/O error, I also leave `refusal` empty, so the writer meets the error itself, as it does now. Using `strerror` for everything would cover more values, but its short phrases do not read as sentences next to the others.

The link branch has a related weakness. `ResolvedLink` turns every null result of `realpath` into an empty array, and the caller then says "It is a symbolic link that leads nowhere." Suppose `results.csv` links to a file inside another user's folder with mode 0700. `realpath` fails with `EACCES`, and the file may well exist, so the message sends the user looking for a broken link. The new lines say "It is a symbolic link that leads into a folder that may not be searched."

To tell these apart, `ResolvedLink` hands back the error through an `int*`, set to 0 when `realpath` succeeds. I prefer that to reading `errno` in the caller, because by then the smart pointer and the `QByteArray` have been through their constructors and destructors, and relying on none of them touching `errno` is fragile. In the `lstat` branch `errno` is read directly after the failing call, so it needs no such help. The 0 also matters when `realpath` succeeds but the following `lstat` fails, for instance because the file has just been deleted: that case keeps the "leads nowhere" text.

A broken link and a link that loops back to itself also keep that text, since both really do lead nowhere. The `ELOOP` sentence from `LookupRefusal` is for a loop earlier in the path, because `lstat` does not follow a link that is the last component. In all the refused lookups of the path itself `exists` stays false and `file` is still the path as given, while for a link that could not be resolved `exists` is true and `file` is empty.

A test should pin down a path below a regular file, a path below a looping link, and a file name of 300 characters, which exceeds the usual Linux limit of 255 bytes. Beside them belong a free name and a name in a missing folder, both still allowed with an empty `refusal`. The two permission cases need a folder with mode 0000 and must be skipped for root, who may search such a folder anyway.

@@ -3,10 +3,13 @@
  * lstat looks at the path itself, so a link is judged by where realpath finally leads: that file
  * must exist, be regular and share the link's owner. A path that is not a link must itself be
  * regular. Either way the checked file needs at least one write bit in its mode.
+ * A path that lstat cannot find is a new file, unless the error shows that no file can be created
+ * there either (a part of the path is no folder, may not be searched, loops or is too long).
  */
 #include "WriteTarget.h"
 
 #include <QFile>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +30,31 @@
 
 bool HasWriteBit(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
-// The file a link finally leads to, every link on the way resolved; empty when it leads
-// nowhere.
-QByteArray ResolvedLink(const QByteArray& path) {
+// Why no file can be created at a path on which lstat failed with `error`, for the message. Empty
+// for a name that is free or whose folder is missing (ENOENT), and for any error not known here:
+// the writer meets that one itself.
+QString LookupRefusal(int error) {
+    switch (error) {
+        case ENOTDIR:
+            return QStringLiteral("A part of its path is not a folder.");
+        case EACCES:
+            return QStringLiteral("It lies in a folder that may not be searched.");
+        case ELOOP:
+            return QStringLiteral("Its path goes through too many symbolic links or a loop of them.");
+        case ENAMETOOLONG:
+            return QStringLiteral("Its name or path is too long.");
+        default:
+            return QString();
+    }
+}
+
+// The file a link finally leads to, every link on the way resolved; empty when it cannot be
+// resolved. `error` receives the errno of the failure, or 0.
+QByteArray ResolvedLink(const QByteArray& path, int* error) {
     // realpath with a null buffer allocates its result with malloc; the unique_ptr frees it on
     // every return, and a null result (a broken link, a loop) gives an empty array.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
+    *error = resolved ? 0 : errno;
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
@@ -41,20 +63,29 @@
 WriteTarget CheckWriteTarget(const QByteArray& path) {
     WriteTarget target{path, false, QString()};
     struct stat entry {};
-    // When lstat fails the path counts as a new file: exists stays false and refusal empty, so
-    // Allowed() is true.
-    if (::lstat(path.constData(), &entry) != 0) return target;  // a new file
+    // When lstat fails, exists stays false. For a new file refusal stays empty too, so Allowed()
+    // is true; a path on which nothing can be created is refused with the reason.
+    if (::lstat(path.constData(), &entry) != 0) {
+        target.refusal = LookupRefusal(errno);
+        return target;
+    }
     target.exists = true;
     // Starts as the path's own entry, so the checks after the branch use the path's mode when it
     // is not a link.
     struct stat file = entry;
     if (S_ISLNK(entry.st_mode)) {
-        target.file = ResolvedLink(path);
+        int error = 0;
+        target.file = ResolvedLink(path, &error);
         const QString shown = QFile::decodeName(target.file);
         // realpath already resolved every link, so this lstat gives the final file's type and
         // owner.
         if (target.file.isEmpty() || ::lstat(target.file.constData(), &file) != 0) {
-            target.refusal = QStringLiteral("It is a symbolic link that leads nowhere.");
+            // Behind a folder closed to the user the file may well exist, so "nowhere" could be
+            // untrue.
+            target.refusal =
+                error == EACCES
+                    ? QStringLiteral("It is a symbolic link that leads into a folder that may not be searched.")
+                    : QStringLiteral("It is a symbolic link that leads nowhere.");
             return target;
         }
         if (!S_ISREG(file.st_mode)) {
